The rupture onset tests hardly exercise the second slip component, u125. An onset computed from u35 alone would satisfy them, because the one case with slip in both components has them slip in the same window. The map test has a single row, so it cannot notice rows and columns being mixed up, and it does not check the shape of the result. Please extend the tests so that both components matter, exchanging them leaves the expected onset unchanged, and a map with several rows keeps its shape and each subfault's onset in its place. The existing checks must stay.

The onset is defined by the length of the summed u35 and u125, so the two components carry equal weight. The series cases do not hold the code to that. In `both_components`, u35 is {0, 0.3} and u125 is {0, 0.4}, so both slip in window 2 and the expected onset is 2.0. If the function dropped u125, u35 alone would still give 0 and then 0.3 against a final slip of 0.3, and the answer would again be 2.0. The two cases just before it have u125 at zero throughout, so they cannot reveal the error either.

I want cases in which the answer depends on u125, and two are enough because they pull in opposite directions. In the first, u35 is {0, 6} and u125 is {2, 6}. The sums end at 6 and 8, so the final slip is 10 and the share is 1. Window 1 already has a length of 2, which puts the onset at 1.0. With u35 alone, window 1 has no slip and the onset would be 2.0.

In the second case, u35 is {0.5, 4.5} and u125 is {0, 10}. The final slip is the length of (5, 10), about 11.18, so the share is about 1.12. The 0.5 of window 1 falls short and the onset is 2.0. With u35 alone the final slip would be 5 and the share 0.5, so window 1 would count and the result would be 1.0. Apart from window 1 of this second case in the u35-only reading, which does not affect the expectation, no comparison here sits on the threshold, so rounding in the length does not matter.

Beyond single cases, there is a property worth pinning down: a length does not distinguish its components, so exchanging u35 and u125 must not move the onset. The suite is already parameterised, so a second `TEST_P` that passes the series in the opposite order applies this to every case in the table. I prefer that to copying cases with their columns exchanged, because a case added later is then covered in both orders without further work. The function's contract uses only the windows that both series hold, so the exchange is also valid for series of unequal length.

Both parameterised tests need the same comparison: exact equality for a number, and `std::isnan` when NaN is expected, since NaN never compares equal to itself. That branch currently sits inside `IsTheFirstWindowReachingTenPercent`. I move it into a small helper, `expect_onset`, with the same two checks and the same printed value on failure. The existing test therefore stays as strict as it is, and the map test can use the helper as well.

The map test has a different blind spot. It reads `onset.at(1, 1)` to `onset.at(1, 3)`, and `at` computes its position as (iw - 1) * nl + (il - 1). With `iw` equal to 1 the first term vanishes, so a wrong `nl` in the returned shape has no effect on these reads. The u125 maps are also all zeros, so the field function could ignore them unnoticed. I keep this test and add a check that the returned shape equals the input shape.

A second map test then uses 2 rows and 3 columns. Five of the six subfaults slip by 1 m, each in a window of its own, and the last never slips. The first row slips through u35 and the second through u125. With an interval of 0.5 s the expected onsets are 0.5, 1.0 and 1.5 in row 1, then 2.0, 2.5 and NaN in row 2. Since all six results differ, any exchange of places shows.

For instance, if the series were picked with rows and columns exchanged, row 1 column 2 would take the third stored value and give 1.5 instead of 1.0. In a single row the exchanged formula lands on the same positions, which is why the present map cannot catch it. A field that ignored u125 would give NaN for the whole second row.

In the new map test I use `ASSERT_EQ` for the shape and the number of values before reading any subfault, because `at` does no bounds check and a wrong shape could send it outside the vector. The loop that fills the maps indexes with `std::size_t`, so I include `<cstddef>` directly. The opening comment should also mention that the components count alike and that maps are covered.

@@ -1,11 +1,14 @@
 // Rupture onset: the first window at which the slip reached so far (the
-// length of the summed components) is at least 10 % of the final slip.
+// length of the summed components) is at least 10 % of the final slip. The
+// two components count alike, and a map of onsets has the shape of the maps
+// it comes from, each subfault in its own place.
 
 #include "rupture_onset.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -34,6 +37,10 @@
     {"exactly_the_share", {1, 9}, {0, 0}, 0.5, 0.5},
     {"just_below_the_share", {0.99, 9.01}, {0, 0}, 0.5, 1.0},
     {"both_components", {0, 0.3}, {0, 0.4}, 1.0, 2.0},
+    // The final slip is 10: u125 reaches the share before u35 slips at all.
+    {"one_component_starts_first", {0, 6}, {2, 6}, 1.0, 1.0},
+    // 0.5 is 10 % of the final u35, but not of the final slip of both.
+    {"late_component_raises_the_share", {0.5, 4.5}, {0, 10}, 1.0, 2.0},
     // Slip that goes back and forth: the sum of lengths would reach 10 %
     // in window 2, the vector sum only in window 3.
     {"vector_sum_not_sum_of_lengths", {0.06, -0.06, 1}, {0, 0, 0}, 1.0, 3.0},
@@ -47,16 +54,26 @@
     {"shorter_series_rules", {0, 1, 50}, {0, 0}, 1.0, 2.0},
 };
 
+// Exactly the expected onset, or NaN where NaN is expected.
+void expect_onset(double onset, double expected) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(onset)) << onset;
+    } else {
+        EXPECT_EQ(onset, expected);
+    }
+}
+
 class RuptureOnset : public ::testing::TestWithParam<OnsetCase> {};
 
 TEST_P(RuptureOnset, IsTheFirstWindowReachingTenPercent) {
     const OnsetCase& c = GetParam();
-    const double onset = rate::inspect::rupture_onset_s(c.u35, c.u125, c.dt);
-    if (std::isnan(c.onset)) {
-        EXPECT_TRUE(std::isnan(onset)) << onset;
-    } else {
-        EXPECT_EQ(onset, c.onset);
-    }
+    expect_onset(rate::inspect::rupture_onset_s(c.u35, c.u125, c.dt), c.onset);
+}
+
+// A length does not tell its components apart.
+TEST_P(RuptureOnset, IsTheSameWithComponentsSwapped) {
+    const OnsetCase& c = GetParam();
+    expect_onset(rate::inspect::rupture_onset_s(c.u125, c.u35, c.dt), c.onset);
 }
 
 INSTANTIATE_TEST_SUITE_P(Series, RuptureOnset, ::testing::ValuesIn(onset_cases),
@@ -69,10 +86,34 @@
     const std::vector<SubfaultValues> u35 = {{shape, {1, 0, 0}}, {shape, {0, 2, 0}}};
     const std::vector<SubfaultValues> u125 = {{shape, {0, 0, 0}}, {shape, {0, 0, 0}}};
     const SubfaultValues onset = rate::inspect::rupture_onset_field(u35, u125, 2.0);
+    EXPECT_EQ(onset.shape, shape);
     ASSERT_EQ(onset.values.size(), 3u);
     EXPECT_EQ(onset.at(1, 1), 2.0);
     EXPECT_EQ(onset.at(1, 2), 4.0);
     EXPECT_TRUE(std::isnan(onset.at(1, 3)));
 }
 
+// Each subfault slips in a window of its own, row W1 by u35 and row W2 by
+// u125; the last one never slips. No two onsets are the same.
+TEST(RuptureOnsetField, KeepsRowsAndColumnsApart) {
+    using rate::inspect::SubfaultValues;
+    const rate::GridShape shape{2, 3};
+    std::vector<SubfaultValues> u35;
+    std::vector<SubfaultValues> u125;
+    for (std::size_t window = 0; window < 5; ++window) {
+        u35.push_back({shape, std::vector<double>(6)});
+        u125.push_back({shape, std::vector<double>(6)});
+        (window < 3 ? u35 : u125).back().values[window] = 1.0;
+    }
+    const SubfaultValues onset = rate::inspect::rupture_onset_field(u35, u125, 0.5);
+    ASSERT_EQ(onset.shape, shape);
+    ASSERT_EQ(onset.values.size(), 6u);
+    expect_onset(onset.at(1, 1), 0.5);
+    expect_onset(onset.at(1, 2), 1.0);
+    expect_onset(onset.at(1, 3), 1.5);
+    expect_onset(onset.at(2, 1), 2.0);
+    expect_onset(onset.at(2, 2), 2.5);
+    expect_onset(onset.at(2, 3), nan);
+}
+
 }  // namespace
